The About page tests barely exercise its dates near midnight. The dated driver files are stamped at noon UTC, so a page that wrongly listed them in local time would still show 4 July 2003 in any zone less than twelve hours from UTC. The configuration dates are checked an hour east of UTC, where the day moves forward, but also need checking west of it, where the day moves back. Please pin both: file dates stay in UTC, and configuration dates turn exactly at local midnight, including at year end and the end of February.

The About page shows two kinds of date, and they follow different rules. A driver file without a version resource is listed by its last-write date, which the page's declaration describes as UTC. The configuration dates from the printer data are stored in UTC but shown as a day in the machine's zone. The fixture's own comment blurs this: it says that dates are stored in UTC and expected in local time, without setting the file dates apart.

The first weakness is the timestamp that SetUp gives to `corvid.kvd` and `WinPrint.dll`. The value 1057320000 is 4 July 2003 at 12:00 UTC. Noon is the least sensitive time of day for a zone error, because any shift of less than twelve hours leaves the date alone. The expected text "7.4.2003" therefore says little about which clock the page uses.

A concrete case shows this. Suppose the page converted file times to local time and the bias were -60. Noon would become 13:00 on 4 July, and the list would still read "7.4.2003". With a file written at 23:30 UTC, the same mistake gives 00:30 on 5 July and the text "7.5.2003". With a file written at 00:30 UTC and a bias of 60, it gives 23:30 on 3 July and "7.3.2003".

So I want two more timestamps on the same day, half an hour from each midnight. The day starts at 1057276800, which makes 00:30 equal to 1057278600 and 23:30 equal to 1057361400. Trying both with biases of -60 and 60 covers a wrong conversion in either direction. Two of the four combinations cross midnight only if the page converts, and the other two show that the correct day holds when no crossing is possible.

SetUp currently writes each dated file by hand: an `ofstream`, then a `utime` call with a shared `utimbuf`. A third copy of that sequence in a test would be awkward, so I move it into a fixture helper, `DatedFile`, which takes the relative path and the time. It also asserts that `utime` returns 0. Without that check, a failed call would leave today's date on the file and show up only as a puzzling mismatch in the list.

The noon value stays in SetUp. The first test expects "7.4.2003" for both dated files, and nothing about that expectation should move. The literal contents "data" and "processor" become one common text, which is harmless because the files only need to be plain files without a version. The new test overwrites `corvid.kvd` with a sharper timestamp before it opens the page.

For the file dates I check both `GetFileVersionText` and the first line of the opened list. The direct call points at the function when the conversion is wrong, while the list line shows that the page passes the right file and keeps the text. I assert the list size before indexing it, so a page that fills nothing fails cleanly rather than reading past the end. Each page window is destroyed before the next one opens.

The second weakness is the direction of the configuration dates. The status test sets the bias to -60, one hour east, and its comment explains that 12/31/2003 23:30 becomes 01/01/2004 00:30. That catches a page that ignores the zone. It does not, on its own, exercise the opposite borrow, where a day, month and year have to go back because the local clock is behind.

West of UTC, with a bias of 60, a stored installation date of 01/01/2004:00:30:00 belongs to 12/31/2003. A stored notify date of 03/01/2004:00:30:00 belongs to 02/29/2004, because 2004 is a leap year. I store both with the status codes 3 and 3 and the change flag, and read the four lines after activation. The two preference lines should carry 12/31/2003 and the last-configured line 02/29/2004.

I then delete the notify date, set `AQCStatus` to 2 and activate again. The last-configured line has to fall back to the installation date, now in its western form, and the summary becomes "Administrator-Configured". I choose these combinations because the existing status cases should already settle their wording and order, so the new test varies only the zone. I considered running the whole table of status cases in two zones, but that would nest the existing loop and repeat cases whose lines have nothing to do with the zone.

Neither status check shows where exactly the day turns. A time of 23:30 with a one-hour shift is half an hour past the boundary, so a page that rounded or compared loosely could still pass. `FormatStoredDate` can be called directly, which makes a small table cheap. With a bias of -60, 12/31/2003:22:59:59 must stay on 12/31/2003 and 12/31/2003:23:00:00 must become 01/01/2004. With a bias of 60, the pair is 01/01/2004:00:59:59 and 01/01/2004:01:00:00.

I add one pair for a bias of -330, where local midnight falls at 18:30 UTC. It catches a conversion that keeps only whole hours: five hours added to 18:30 gives 23:30, still the old day, while the correct shift of five and a half hours reaches midnight. The remaining rows cross the end of February in both directions, in 2004 and in 2003. The same stored time of 23:30 on 28 February gives 02/29/2004 in one year and 03/01/2003 in the other.

The new tests leave a nonzero bias on the simulated machine when they finish. The present status test also moves it, so the fixture's teardown probably sets it back to 0; that is worth confirming, because the test for unreadable dates states that its bias is 0. Each new test sets its own bias explicitly and does not rely on the order in which tests run.

No change to the page itself is called for. The expectations follow from its declared rules and from the status lines already expected, so these tests should pass as the program stands. The fixture's comment does need correcting, so that it separates configuration dates in local time from file dates in UTC. Otherwise the next reader could take the new file test for a mistake and "fix" it to local dates.

@@ -28,8 +28,9 @@
 // against it and reads its controls back. The fixture's SetUp writes the files and registrations
 // before the printer is opened, and ties page, printer and sheet record together through one
 // context. Each test then changes the printer data or the parameter block, opens the page and,
-// where the status list matters, sends the activation message before reading it. Dates are stored
-// in UTC and expected in local time, so the time zone bias decides which day is shown.
+// where the status list matters, sends the activation message before reading it. The configuration
+// dates are stored in UTC and expected in local time, so the time zone bias decides which day is
+// shown; the dates of the files are expected in UTC, whatever the bias.
 void RegisterOemUiResources();
 
 namespace {
@@ -49,15 +50,11 @@
     // With the system directory moved under the test's root, the driver and print processor
     // directories made above are the ones in use.
     ASSERT_TRUE(KvSetMachineText(u"KvMachine\\Names", u"SystemDirectory", Path("sys")));
-    // The data file has no version resource; it was written on 4 July 2003.
-    std::ofstream(fRoot / "corvid.kvd") << "data";
-    // Both access and modification time are set; the modification time gives the expected
+    // The data file has no version resource; its modification time gives the expected
     // "7.4.2003".
-    const struct utimbuf july { 1057320000, 1057320000 };  // 4 July 2003, 12:00 UTC
-    ::utime((fRoot / "corvid.kvd").c_str(), &july);
+    DatedFile("corvid.kvd", kJulyNoon);
     // Plain text again, without a version, so this file too is listed by its date.
-    std::ofstream(fRoot / "sys/spool/prtprocs/w32x86/WinPrint.dll") << "processor";
-    ::utime((fRoot / "sys/spool/prtprocs/w32x86/WinPrint.dll").c_str(), &july);
+    DatedFile("sys/spool/prtprocs/w32x86/WinPrint.dll", kJulyNoon);
     KvMachineSetFileVersion(Path("unidrv.dll"), {5, 2, 3790, 0}, {5, 2, 3790, 0});
     KvMachineSetFileVersion(Path("sys\\spool\\drivers\\w32x86\\kvsvctab.DLL"), {4, 2, 0, 17},
                             {4, 2, 0, 17});
@@ -101,6 +98,17 @@
     ClosePrinter(fPrinter);
     HeapDestroy(fHeap);
   }
+  // Three times of 4 July 2003 in UTC: noon, and half an hour from the midnight on either side,
+  // where a shift of one hour would change the day.
+  static constexpr time_t kJulyNoon = 1057320000;   // 12:00
+  static constexpr time_t kJulyFirst = 1057278600;  // 00:30
+  static constexpr time_t kJulyLast = 1057361400;   // 23:30
+  // Writes a plain text file, which has no version, and sets its access and modification times.
+  void DatedFile(const char* part, time_t written) {
+    std::ofstream(fRoot / part) << "text";
+    const struct utimbuf times { written, written };
+    ASSERT_EQ(::utime((fRoot / part).c_str(), &times), 0);
+  }
   std::u16string Path(const char* part) {
     std::u16string p = KvFromUtf8(fRoot.string()) + u"\\" + KvFromUtf8(part);
     return p;
@@ -173,6 +181,25 @@
   ASSERT_EQ(calls[0].fPairs.size(), 7u);
   EXPECT_EQ(calls[0].fPairs[6], (std::pair<DWORD, DWORD>{158, 15212}));
   EXPECT_EQ(calls[0].fPairs[0], (std::pair<DWORD, DWORD>{157, DWORD(-1)}));
+}
+
+TEST_F(AboutPageTest, TheFileDatesStayInUtc) {
+  // In local time the early file would move to 3 July west of UTC, the late one to 5 July east
+  // of it.
+  for (const time_t written : {kJulyFirst, kJulyLast}) {
+    DatedFile("corvid.kvd", written);
+    for (const int bias : {-60, 60}) {
+      KvMachineSetTimeZoneBias(bias);
+      EXPECT_EQ(CAboutPage::GetFileVersionText(Path("corvid.kvd")), u"7.4.2003")
+          << written << " " << bias;
+      HWND page = Open();
+      ASSERT_NE(page, nullptr);
+      const Lines files = kvwin::ListBoxItems(GetDlgItem(page, CAboutPage::kIdFiles));
+      ASSERT_EQ(files.size(), 7u);
+      EXPECT_EQ(files[0], u"CORVID.KVD  \t\t7.4.2003") << written << " " << bias;
+      DestroyWindow(page);
+    }
+  }
 }
 
 TEST_F(AboutPageTest, TheConfigurationStatusByThePrinterData) {
@@ -243,6 +270,30 @@
   EXPECT_EQ(fDm.startTab, 866);
 }
 
+TEST_F(AboutPageTest, TheStatusDatesGoBackADayWestOfUtc) {
+  KvMachineSetTimeZoneBias(60);  // one hour west of UTC
+  // Half past midnight in UTC is still the evening before: the last day of 2003 for the
+  // installation, the leap day of 2004 for the notification.
+  Data(u"InstallDate", u"01/01/2004:00:30:00");
+  Data(u"NotifyDate", u"03/01/2004:00:30:00");
+  Data(u"AQCStatus", DWORD{3});
+  Data(u"CFXStatus", DWORD{3});
+  Data(u"PrnPropChng", DWORD{1});
+  HWND page = Open();
+  ASSERT_NE(page, nullptr);
+  Activate(page);
+  EXPECT_EQ(Status(page),
+            (Lines{u"Auto-Configured 12/31/2003", u"Administrator Preferences 12/31/2003",
+                   u"Last configured 02/29/2004", u"User-Configured"}));
+  // Without the notify date the last line but one takes the installation date.
+  DeletePrinterDataW(fPrinter, const_cast<LPWSTR>(u"NotifyDate"));
+  Data(u"AQCStatus", DWORD{2});
+  Activate(page);
+  EXPECT_EQ(Status(page),
+            (Lines{u"Not Auto-Configured", u"Administrator Preferences 12/31/2003",
+                   u"Last configured 12/31/2003", u"Administrator-Configured"}));
+}
+
 TEST_F(AboutPageTest, StoredDatesThatCannotBeReadShowAsStored) {
   CAboutPage& about = fUi.AboutPage();
   // The bias is 0 in this test, so the day stays 12/31/2003. The third text has the right shape
@@ -258,4 +309,29 @@
   EXPECT_TRUE(kvwin::ListBoxItems(GetDlgItem(page, CAboutPage::kIdFiles)).empty());
 }
 
+TEST_F(AboutPageTest, StoredDatesTurnAtLocalMidnight) {
+  struct Case {
+    int bias;
+    std::u16string stored, shown;
+  };
+  // Pairs of the last second before local midnight and the first one of the new day, then the end
+  // of February with and without a leap day.
+  const Case cases[] = {
+      {-60, u"12/31/2003:22:59:59", u"12/31/2003"},
+      {-60, u"12/31/2003:23:00:00", u"01/01/2004"},
+      {60, u"01/01/2004:00:59:59", u"12/31/2003"},
+      {60, u"01/01/2004:01:00:00", u"01/01/2004"},
+      {-330, u"12/31/2003:18:29:59", u"12/31/2003"},
+      {-330, u"12/31/2003:18:30:00", u"01/01/2004"},
+      {-60, u"02/28/2004:23:30:00", u"02/29/2004"},
+      {-60, u"02/28/2003:23:30:00", u"03/01/2003"},
+      {60, u"03/01/2004:00:30:00", u"02/29/2004"},
+      {60, u"03/01/2003:00:30:00", u"02/28/2003"},
+  };
+  for (const Case& c : cases) {
+    KvMachineSetTimeZoneBias(c.bias);
+    EXPECT_EQ(fUi.AboutPage().FormatStoredDate(c.stored), c.shown) << "bias " << c.bias;
+  }
+}
+
 }  // namespace
